The tool panels give no sign that something on them is pressed. A panel keeps the same border while the user holds it by its bare surface, and the panels' shared look has no separate appearance for a button that is pressed. A user who drags a panel or clicks Ok therefore cannot tell from the picture whether the press was taken.

Please give a held panel a darker border and a pressed button a darker face and border. A panel that is closed while held should look normal when it opens again. The mouse signals must stay as they are.

The panels take their look from one style sheet, `kPanelStyle`, and the only button rules I find there are the resting one and `QPushButton:disabled`. Because the resting rule replaces background and border, Qt draws the button from the sheet and probably no longer shows the native sunken look. The panel's surface has a similar gap: `mousePressEvent` sets `pressed_` and accepts the event, but nothing passes that state on to the drawing. The press is tracked, yet the user does not see it.

For the buttons the sheet alone is enough. Qt style sheets have a `:pressed` state, so a `QPushButton:pressed` rule with background rgb(160,160,160) and border rgb(96,96,96) covers every push button on a panel that uses this sheet. The Ok and Cancel buttons of the Change Case panel are such buttons, and so are those of the two search panels. The rule goes before `QPushButton:disabled`, which sets only the text colour. A disabled button cannot be pressed, so the two rules do not compete.

A group box has no pressed state in a style sheet, so the panel has to supply one. I use a dynamic property, `held`, and a `QGroupBox[held="true"]` rule. The alternative of calling `setStyleSheet` with a second text on each press would restyle all the child widgets as well and would need two copies of the sheet. With a property, the colours stay together in `kPanelStyle`. The property can also be set without a new member in the class, so the class declaration stays as it is.

Qt does not evaluate property selectors again on its own when a property changes. The helper `markHeld` therefore calls `unpolish` and `polish` on the panel's style and then `update`. It returns early when the mark already has the wanted value, so a second mouse button that goes down during a hold causes no further restyling. The mark then clears at the first release, which is also the moment when `pressed_` becomes false.

Only the border changes on a held panel, and it keeps its width of 1px. A darker background would look wrong, because the `QLabel` rule paints labels with their own rgb(224,224,224), and they would stand out as light patches. With the width unchanged, the frame takes the same space as before. The position conversion in the mouse handlers is not touched, so the twips values that the signals report do not change.

Order matters in both handlers. I set the mark before the press is reported, so that whoever receives the signal already finds the panel in its held state. I clear it before the release is reported, because a receiver may close the panel in response. A press that belongs to a label never reaches `pressed_ = true`, so it does not darken the panel, and that is right because the panel did not take it.

The awkward case is a panel that is closed while the mouse button is still down, for example from the keyboard. Whether the release still reaches a hidden panel is something I would have to check in Qt, and I do not want the look to depend on it. A panel that reopens with the dark border would seem to be held when nobody is holding it. `makeToolPanel` therefore installs a small event filter, `HeldReset`, which clears the mark on `QEvent::Hide` and passes the event on. The filter is a child of the panel, so it is destroyed with it. It leaves `pressed_` alone, so the pairing of press and release works as it does today.

Take a press with the left button on the bare surface of the Find panel. At present the border is rgb(160,160,160) before, during and after the press. With the new rule it turns to rgb(96,96,96) while the button is down and returns to rgb(160,160,160) on release. For an enabled Ok button, the sheet currently gives the face rgb(192,192,192) whether or not the button is down. It will give rgb(160,160,160) while the button is down, and rgb(192,192,192) again afterwards.

A test can read the `held` property on a panel from `makeToolPanel`: it should be true after a press on the surface and false after the release. It should stay false after a press on a label, and it should be false once a shown panel is hidden in the middle of a press. The test should also compare the arguments of both signals with the values expected today. The button colours are easier to check by eye, or by grabbing a button on which `setDown(true)` was called and reading a pixel away from the caption.

@@ -1,13 +1,32 @@
 /*
  * Builds tool panels and their buttons from sizes in twips, and turns mouse events on a panel's
  * bare surface into signals. A press and its release are paired through one flag, so a release is
- * reported only after a press that the panel itself took.
+ * reported only after a press that the panel itself took. Between the two the panel is drawn with
+ * a darker border, and a pressed button is drawn darker too, so that the user sees what the press
+ * has taken hold of.
  */
 #include "platform/qt/panel.h"
 #include "platform/qt/fonts.h"
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// The dynamic property that kPanelStyle matches to draw a held panel.
+const char* kHeldProperty = "held";
+
+void markHeld(QWidget* panel, bool held) {
+    if (panel->property(kHeldProperty).toBool() == held) return;
+    panel->setProperty(kHeldProperty, held);
+    // Qt does not evaluate property selectors again when a property changes; polishing the
+    // widget anew makes it do so.
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
+}
+}  // namespace
 
 Panel::Panel(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
@@ -22,6 +41,8 @@
         return;
     }
     pressed_ = true;
+    // Before the signal, so that its receivers find the panel already drawn as held.
+    markHeld(this, true);
     e->accept();
     // The position is rounded to a whole pixel before the conversion, so the reported twips move
     // in pixel steps.
@@ -35,6 +56,8 @@
         return;
     }
     pressed_ = false;
+    // Before the signal as well: a receiver may close the panel.
+    markHeld(this, false);
     e->accept();
     // Qt keeps sending mouse events to the pressed widget, so a release after a drag can lie
     // outside the panel, with negative coordinates too.
@@ -53,7 +76,24 @@
     "QGroupBox::title { subcontrol-origin: padding; subcontrol-position: top left; left: 8px; top: 2px; }"
     "QLabel { color: rgb(128,128,128); background: rgb(224,224,224); }"
     "QPushButton { background: rgb(192,192,192); border: 1px solid rgb(140,140,140); border-radius: 2px; }"
+    // Only the border tells a held panel apart: labels paint their own background and would stand
+    // out against a darker one. Its width stays the same, so nothing shifts.
+    "QGroupBox[held=\"true\"] { border: 1px solid rgb(96,96,96); }"
+    "QPushButton:pressed { background: rgb(160,160,160); border: 1px solid rgb(96,96,96); }"
     "QPushButton:disabled { color: rgb(150,150,150); }";
+
+// Clears the held look of a panel that is closed before the mouse button is released, so that it
+// does not open again with the darker border.
+class HeldReset : public QObject {
+public:
+    explicit HeldReset(QWidget* panel) : QObject(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) markHeld(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, e);
+    }
+};
 }  // namespace
 
 QPushButton* makePanelButton(QWidget* panel, const char* name, const QString& caption, const QFont& font, int left,
@@ -75,6 +115,7 @@
     // their colours from this one.
     p->setStyleSheet(QString::fromLatin1(kPanelStyle));
     p->setAutoFillBackground(true);
+    p->installEventFilter(new HeldReset(p));
     placeTwips(p, 0, 0, width, height);
     // An explicit hide keeps the panel closed when its parent is shown; without it the panel would
     // appear together with the window.
